The command, reply, error and test command boxes on the status panel are narrow. A longer text shows only its start, and the rest is visible only by scrolling inside a tiny field. Hovering over any of these four boxes should show the text itself, literally even when it looks like markup. Control characters should appear in a readable form, and anything past 200 characters should be cut with an ellipsis. The hover text must follow the box as its content changes and disappear when the box is empty. Screen readers should get the same readable text as the box's description, without markup.

The panel displays engine texts through `showFromStart`, which calls `setText` and then moves the cursor back to 0. The comment above it states the intent: a box too narrow for its text shows the start and not the end. That is a sensible choice for command letters, but the remainder is simply out of sight. The error box is 87 pixels wide and 14 high, so even a moderately long failure text does not fit. Nothing in the function offers another way to see the rest, apart from moving the cursor inside the field.

A tooltip suits this panel best. The geometry is fixed in pixels, so widening one box means moving its neighbours, and a separate details window is far too much for a short text. A tooltip takes no room and needs no new public method. `showFromStart` is also the right place to set it, because `ShowCommand`, `ShowReply` and `ShowError` probably all pass through it. Setting the box and the tooltip together means that they cannot drift apart.

The test command box is different, because the user types into it and `showFromStart` is not involved. It has the same 87 pixel width as the error box. I connect its `textChanged` signal to the same helper, so the tooltip follows both typing and programmatic changes. I use the panel as the context object, so the connection ends with the panel even if the host widget and its children live longer. The lambda captures the box pointer and not the panel, since the box is all it needs.

The text cannot go to `setToolTip` unchanged, because Qt guesses whether a tooltip is rich text. A serial reply is arbitrary data, and one containing something like `<b>` would lose those characters and turn bold. I therefore always pass rich text of my own: a paragraph whose content goes through `toHtmlEscaped`. The `white-space: pre-wrap` style keeps runs of spaces, which can matter in a fixed-column reply, and still allows a long text to wrap at its spaces.

Control characters are the next concern with serial data. A carriage return or an ESC in a tooltip would be invisible or would disturb the layout. `visibleText` replaces each character of category `QChar::Other_Control` with `\x` and its code in two hexadecimal digits. That category ends at 0x9F, so two digits are always enough. A backslash that is really in the text is not doubled, so a literal `\x0d` looks the same as an escaped carriage return. I accept that, because this is a reading aid and not a format that anything parses.

Length needs a bound. The engine accepts replies of up to 1 << 20 characters, and the panel interface asks that its updates stay cheap because they run on every reply. I take only the first 200 characters before escaping, so the extra work per update is small whatever the reply's size. The link log keeps 200 characters per entry too, so the figure fits the rest of the program. A longer text ends in an ellipsis, so that nobody mistakes the cut for the end of the reply. Exactly 200 characters get no ellipsis.

There is an accessibility side effect to prevent. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader would then read out the paragraph tag and the entities. The helper therefore also sets the accessible description to the readable text without markup. For an empty text, both the tooltip and the description become empty, so no blank tooltip appears and no old error remains on hover after the box is cleared.

Take the reply `OK 1<2` followed by a carriage return. Under the present lines the box receives that string and the widget has no tooltip from this function. Under the new lines the box receives the same string, the description becomes `OK 1<2\x0d`, and the tooltip's paragraph contains `OK 1&lt;2\x0d`, which Qt displays as `OK 1<2\x0d`. For a reply of 201 letters A, the box is still given all 201, while the tooltip shows 200 of them and the ellipsis.

I considered showing the tooltip only when the text is wider than the box. That would need font metrics, the style sheet's border and the line edit's internal margin to agree, and it would have to be recomputed if the font changed. A tooltip on a short text does no harm, and for a reply with control characters it still tells the reader something. So any text that is not empty gets one.

A test should call `ShowReply` with markup and a control character, and check that `text()` is unchanged while the description and tooltip hold the readable forms. It should check lengths of 200 and 201, since the ellipsis starts between them, and check that `ShowError` with an empty string clears a previous tooltip. Setting text on `testCommandBox` should update its tooltip without any call to the panel.

@@ -3,9 +3,10 @@
  * surface_, into which the two arrows and the connection picture are drawn. After each drawing,
  * only the changed rectangle of the host is marked for repaint. Every value shown is read from the
  * engine. Paint repaints the background and forces every picture and box to be drawn again, while
- * the Show and Set methods each update one part. The Send button passes the test command box's
- * text to the engine, and any std::exception it throws becomes the SendFailed signal instead of
- * leaving the click handler.
+ * the Show and Set methods each update one part. The command, reply, error and test command boxes
+ * are narrow, so each also offers its text as a tooltip. The Send button passes the test command
+ * box's text to the engine, and any std::exception it throws becomes the SendFailed signal instead
+ * of leaving the click handler.
  */
 #include "PortManagerRS232/TPortManagerPanel.h"
 
@@ -41,6 +42,9 @@
 constexpr int GridRows = 9;
 constexpr int GridColumnWidth = 50;
 constexpr int GridRowHeight = 13;
+// A reply can be far longer than anyone reads in a tooltip, so only this many of its characters are
+// taken there.
+constexpr qsizetype HoverTextLength = 200;
 
 const char* const SettingLabels[GridRows] = {"Port No",   "Baud Rate",  "Parity",
                                              "Data Bits", "Stop Bits",  "T Timeout",
@@ -63,6 +67,24 @@
     QImage picture(QStringLiteral(":/PortManagerRS232/") + QLatin1String(name));
     Q_ASSERT(!picture.isNull());
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The start of a text in readable form: control characters become escapes, and an ellipsis marks a
+// text that was cut. For example, "OK" and a carriage return give "OK\x0d".
+QString visibleText(const QString& text) {
+    const QString start = text.left(HoverTextLength);
+    QString visible;
+    for (const QChar character : start) {
+        // The control characters end at 0x9F, so two digits always suffice.
+        if (character.category() == QChar::Other_Control)
+            visible += QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16,
+                                                   QLatin1Char('0'));
+        else
+            visible += character;
+    }
+    if (start.size() < text.size())
+        visible += QChar(0x2026); // horizontal ellipsis
+    return visible;
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
@@ -99,13 +121,28 @@
     return edit;
 }
 
+// Offers a box's text as its tooltip. An empty text leaves the box without one.
+void showOnHover(QLineEdit* box, const QString& text) {
+    const QString visible = visibleText(text);
+    // Qt would guess whether a plain tooltip is rich text, and a reply may look like markup. The
+    // text is therefore escaped into a paragraph that also keeps its runs of spaces.
+    box->setToolTip(visible.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                              .arg(visible.toHtmlEscaped()));
+    // A screen reader falls back to the tooltip when there is no description, and would read out
+    // the markup.
+    box->setAccessibleDescription(visible);
+}
+
 // A box too narrow for its text shows the text's start (a command's letters),
-// not its end.
+// not its end. The tooltip shows what the box has no room for.
 void showFromStart(QLineEdit* box, const QString& text) {
     box->setText(text);
     // setText leaves the cursor at the end of the text. Moving it back to 0 scrolls the box so the
     // text's start is visible.
     box->setCursorPosition(0);
+    showOnHover(box, text);
 }
 
 QString settingValue(const TPortManagerEngine& engine, TSetting setting) {
@@ -204,6 +241,9 @@
     errorBox = makeEdit(surface, {123, 80, 87, 14}, true);
     testCaption = makeLabel(surface, QStringLiteral("Test Command"), 126, 108, Navy);
     testCommandBox = makeEdit(surface, {123, 120, 87, 14}, false);
+    // The user types into this box, so its tooltip follows the box's own signal.
+    connect(testCommandBox, &QLineEdit::textChanged, this,
+            [box = testCommandBox](const QString& text) { showOnHover(box, text); });
 
     sendButton = new QPushButton(QStringLiteral("Send"), &surface);
     sendButton->setGeometry(170, 145, 40, 20);
